When a scripted dialog fails a test, the report names only the kind of dialog. If a test queues several colour dialogs and one never comes, or a file dialog appears where a colour dialog was due, nothing in the message says which expectation or which request was involved, and the developer has to go to a debugger. The failure should also say what answer the script held, including a cancel, and what the program asked the dialog for: the starting colour or font, or the title, filter, directory and file name. The present wording should remain part of the message, and passing tests should behave as before.

The two failures that concern a queued entry print very little. In `verify` the text is "Expected ", the name that `withArticle` returns, and ", never shown". In the mismatch branch of `next` it is "Expected ", one name, ", got " and the other name. Both know the whole `Expected` entry at that point, including the answer the test gave it, and neither prints it.

The location that gtest attaches does not help either. `ADD_FAILURE` records the place where it is written, which is inside `ScriptedDialogs`, not the line of the test that queued the expectation. A test that queues two colour dialogs, red and then a cancel, and sees one of them never shown gets a message that fits both entries equally well.

The other half of the information is what the program asked for. Each of the four `choose` functions stores its request in a vector and then calls `next` with only the kind. By the time `next` reports a mismatch, the request is recorded but does not appear in the report. For file dialogs that is the most useful clue, because a title or a filter usually tells at once which part of the program opened the dialog.

For the answer I add a small set of `describe` overloads and a function `answerOf` that picks whichever of `color`, `path` and `font` is set. If none is set, the script said cancel, and the text is "cancel". `Expected` is a private type, so a free function cannot name it. A template can still deduce it, which keeps the helper beside `withArticle` and needs no new declaration in the class.

For the request, the direct route would be to pass a description to `next`, but its signature belongs to the class declaration, and I do not want to change that for a message. `next` could instead read the last element of the vector that matches its kind, but that would tie it to the order in which the callers record and call. `SCOPED_TRACE` fits better: each `choose` function states what it was asked, and gtest appends that line to any failure raised while the function runs. This covers every failure inside `next`, so a dialog that arrives when the queue is empty probably gains the request as well, without further work there.

Take a script with `expectColor(QColor(Qt::red))`, and a program that shows an open-file dialog with the title "Open picture" and the filter "JPEG Files (*.jpg)". At present the message ends after the two dialog names. With the new lines it continues with `scripted answer: #ff0000` on a second line, and the trace adds `asked with title "Open picture", filter "JPEG Files (*.jpg)"`. The developer can see which expectation was used up and which dialog took its place.

Take also a script with `expectSaveFile(std::nullopt)` whose dialog never comes. At present `verify` says only that the dialog was expected and never shown. Afterwards the same sentence is followed by `scripted answer: cancel`. Had the entry held the path /tmp/picture.jpg, the second line would show that path in quotes. There is no request to show in this case, because the dialog was never opened.

A few values need care. `QColor::name()` returns "#000000" for an invalid colour, which would look like a real black, so an invalid colour is described in words. This matters for fonts, since a default `FontChoice` carries an invalid colour: a bold 10 point font named Sans without a colour reads `"Sans" 10 pt, bold, an invalid colour`. In a `FileRequest` an empty title or directory is legitimate and means the toolkit's own or the last one used, so empty fields are skipped. If all four fields are empty, the text says so, because a bare "asked with" would look like a mistake. I leave out the flags, the filter index and the default extension, since they rarely identify a dialog and would lengthen each report.

The existing wording stays in one piece at the start of both messages, and the answer follows on its own line. A check that looks for the old sentence as a substring of the failure therefore still finds it. Only a comparison against the complete text would notice the difference, and I consider that unlikely, but it is worth a quick search.

Nothing changes for passing tests. The vectors are filled with the same values before the trace is created, the `next` calls keep their arguments, and the answers come from the same members. The only extra work is building a short string for each dialog shown, which is negligible next to a widget test. The trace is a local object, so its text is gone when the `choose` function returns and cannot leak into later failures of the same test.

A test can pin this down with `EXPECT_NONFATAL_FAILURE`, which matches a substring of the reported text. One case should queue a red colour, call `chooseOpenFile` with a title, and look for `#ff0000` and, in a second run, for the title. Another should queue a cancelled save dialog, call `verify`, and look for `scripted answer: cancel`. A third should use an invalid starting colour and make sure that the report does not present it as black.

@@ -8,7 +8,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+std::string describe(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string describe(const QColor &color)
+{
+    // name() would give an invalid colour the name of black.
+    return color.isValid() ? color.name().toStdString() : "an invalid colour";
+}
+
+std::string describe(const ui::FontChoice &font)
+{
+    std::string text = describe(font.name) + ' ' + QString::number(font.size).toStdString() + " pt";
+    if (font.bold)
+        text += ", bold";
+    if (font.italic)
+        text += ", italic";
+    if (font.underline)
+        text += ", underline";
+    if (font.strikethru)
+        text += ", strike-through";
+    return text + ", " + describe(font.color);
+}
+
+std::string describe(const ui::FileRequest &request)
+{
+    std::string text;
+    // Empty fields are left out: they only mean the toolkit's defaults.
+    const auto add = [&text](const char *field, const QString &value) {
+        if (!value.isEmpty())
+            text += (text.empty() ? "" : ", ") + std::string(field) + ' ' + describe(value);
+    };
+    add("title", request.title);
+    add("filter", request.filter);
+    add("directory", request.directory);
+    add("file name", request.fileName);
+    return text.empty() ? "no title, filter, directory or file name" : text;
+}
+
+// A template because ScriptedDialogs::Expected is private to the class. An entry holds at most
+// the answer of its own kind; without one the dialog is to be cancelled.
+template <typename Entry>
+std::string answerOf(const Entry &e)
+{
+    if (e.color)
+        return describe(*e.color);
+    if (e.path)
+        return describe(*e.path);
+    return e.font ? describe(*e.font) : "cancel";
+}
 
 const char *withArticle(int kind)
 {
@@ -44,7 +98,8 @@
 void ScriptedDialogs::verify()
 {
     for (const Expected &e : m_expected)
-        ADD_FAILURE() << "Expected " << withArticle(int(e.kind)) << ", never shown";
+        ADD_FAILURE() << "Expected " << withArticle(int(e.kind)) << ", never shown"
+                      << "\n  scripted answer: " << answerOf(e);
     // Clearing keeps a second call from reporting the same dialogs again.
     m_expected.clear();
 }
@@ -62,7 +117,8 @@
     // matches.
     m_expected.pop_front();
     if (e.kind != kind) {
-        ADD_FAILURE() << "Expected " << withArticle(int(e.kind)) << ", got " << what;
+        ADD_FAILURE() << "Expected " << withArticle(int(e.kind)) << ", got " << what
+                      << "\n  scripted answer: " << answerOf(e);
         return std::nullopt;
     }
     return e;
@@ -71,6 +127,8 @@
 std::optional<QColor> ScriptedDialogs::chooseColor(QWidget *, const QColor &initial)
 {
     m_colorsAsked.push_back(initial);
+    // Here and below, the trace adds what was asked to any failure that next() reports.
+    SCOPED_TRACE("asked with the initial colour " + describe(initial));
     const std::optional<Expected> e = next(Kind::Color);
     // Empty both when the script says cancel and when the dialog was not the expected one.
     return e ? e->color : std::nullopt;
@@ -79,6 +137,7 @@
 std::optional<QString> ScriptedDialogs::chooseOpenFile(QWidget *, const ui::FileRequest &request)
 {
     m_filesAsked.push_back(request);
+    SCOPED_TRACE("asked with " + describe(request));
     const std::optional<Expected> e = next(Kind::OpenFile);
     return e ? e->path : std::nullopt;
 }
@@ -86,6 +145,7 @@
 std::optional<QString> ScriptedDialogs::chooseSaveFile(QWidget *, const ui::FileRequest &request)
 {
     m_savesAsked.push_back(request);
+    SCOPED_TRACE("asked with " + describe(request));
     const std::optional<Expected> e = next(Kind::SaveFile);
     return e ? e->path : std::nullopt;
 }
@@ -93,6 +153,7 @@
 std::optional<ui::FontChoice> ScriptedDialogs::chooseFont(QWidget *, const ui::FontRequest &request)
 {
     m_fontsAsked.push_back(request);
+    SCOPED_TRACE("asked with the initial font " + describe(request.initial));
     const std::optional<Expected> e = next(Kind::Font);
     return e ? e->font : std::nullopt;
 }
